The table and map lists of the import and export wizards pick their direction-dependent parts in five separate conditionals. The tables query takes its `import_export` number from `MapDirection`, while both maps queries have 1 and 2 written out, so changing one side alone would list tables whose maps are then missing. Please gather what differs between the two directions in one place, and have `MapDirection` supply the number for the maps queries too. For both directions the SQL, column titles, widths and bound values must come out exactly as they do today.

`makeTableAndMapSets` builds two data sets: the tables that have a map of the requested direction, and the maps of one table. It turns the direction into a local bool `import` and consults that bool five times: for the extra condition in the tables query, for the title of `table_title`, for that column's width, for the whole maps query and for the title of `schema_name`. To learn what an export list looks like, a reader has to collect the second half of five conditional expressions.

The more serious weakness is the `import_export` number. The tables query receives it through `kind`, which is the enum value converted to text. The two maps queries ignore `kind` and contain `s.import_export = 1` and `s.import_export = 2` as literals. The comment above `kind` admits this and asks the next maintainer to change the two together. A rule that lives only in a comment is easily broken, and the compiler cannot help with it.

Suppose `MapDirection::Export` became 3 along with the stored values. Under the present lines the tables query would filter on 3 and list the right tables, while the maps query would still filter on 2. The user would choose a table and find none of its new maps. Nothing would fail loudly, because both queries remain valid SQL. With the number passed into both queries, they follow the enum together.

I therefore want one description per direction. A small struct, `DirectionLists`, holds the five things that differ, and `listsOf` returns it for a `MapDirection`. The bool disappears from `makeTableAndMapSets`, which then reads as one straight sequence for both directions. Inside `listsOf` there is a single test for `Import`, and any other value gets the export description, which matches how the bool treats it now.

For the maps query I keep one complete SQL text per direction rather than assembling it from fragments. The import query has an additional table, `al_tables`, an additional join condition and additional columns on both sides of the master field names. Splitting it into a shared skeleton would need at least four fragments, or a different column order. A complete statement can be read and tried by hand, and the column order stays as it is.

Each maps query gets two markers: `%1` for the `import_export` value and `%2` for the master name columns. In the text `%2` comes before `%1`, which is harmless because `QString::arg` matches markers by number and not by position. I pass both values in one call, so the inserted columns are not scanned again for markers. The `?` is not an `arg` marker and remains in place for the bound table id.

The tables query is different: the two directions share all of it except one condition. Its text can stay where it is, and only the second argument changes to `lists.tableCondition`. For an import that is ` AND s.active = 1`, and for an export it is an empty string. Moving the whole statement into the description would duplicate text that is the same today, so I do not treat the two queries alike merely for symmetry.

Take `MapDirection::Import` first. At present `kind` is "1", so the tables condition ends in `s.import_export = 1 AND s.active = 1`, the title column is 320 pixels wide, and the maps query contains its own literal 1. With the new lines the tables condition and the width are the same, and the maps query receives "1" through `%1`. Its text therefore comes out character for character as before, including `table_name`, `filename` and `sum_len`.

For `MapDirection::Export`, `kind` is "2". The tables condition ends in `s.import_export = 2` with nothing after it, the width is 300, and the `schema_name` column carries the export title. The maps query now gets "2" from `kind` instead of from a literal. It still selects only `m.*`, `schema_name` and the three master names, so it gains no join to `al_tables` that could alter its rows.

The loop that builds the three subselects does not depend on the direction, yet it stands between the two data sets and interrupts the function. I move it into `masterNameColumns` together with its explanation. Its output is unchanged: for `i = 1` it still gives `m.master_field1` as the key and `master_field_name1` as the column name. The reason for subselects still holds, since an inner join would drop a map that has an empty master field.

One other value is written twice: -1, bound when the maps set is created and again in `openMapsOfCurrentTable` when no table is current. Both places mean that no table is chosen, and one is only right if it agrees with the other. Since I am removing paired numbers from this code, I give that value the name `kNoTable` and use it in both. The bound value is still an int holding -1, so the database sees no difference.

There is one asymmetry that I deliberately preserve. The import tables query asks for active schemas, while the import maps query has no condition on `s.active`. A table that qualifies through one active schema can therefore also show maps of an inactive one. That may be intended, and deciding it would change which maps a user can pick. It does not belong in a restructuring whose results must stay equal, and I leave both conditions as they are.

The import and export forms both call `makeTableAndMapSets` with a fixed direction and later call `openMapsOfCurrentTable` on the two sets. Neither signature changes, so those calls compile as they are. The second function reuses `maps->sql()` and replaces only the bound value, so it depends on the markers being filled before the text reaches `setSql`. They are, because `arg` runs inside that call. The helpers sit in an unnamed namespace and add nothing that other files could come to rely on.

A test should call `makeTableAndMapSets` once per direction and compare `sql()` of both sets with the full expected text, which pins the number, the column order and the active condition. It should also check that no `%1` or `%2` is left in either text. With a few rows in the database, it can open the maps of a table that has both an import and an export map and expect only the one for the chosen direction. A last case leaves the tables set empty and expects `openMapsOfCurrentTable` to give an empty maps list.

@@ -4,7 +4,8 @@
  * given owner and hand them back as a result or through reference parameters. makeTableAndMapSets
  * has to run before openMapsOfCurrentTable, which binds the current table's id to the maps query
  * and opens it. No signal is connected and the tables set is not opened here; both are left to the
- * caller.
+ * caller. What the lists of an import and of an export do not have in common stands in listsOf,
+ * and nowhere else.
  */
 #include "exchange/files/map_wizard.h"
 
@@ -22,6 +23,53 @@
 
 namespace exchange
 {
+
+namespace
+{
+
+// Bound to the maps query as the table's id while no table is chosen.
+constexpr int kNoTable = -1;
+
+// What the table list and the map list of one direction have of their own.
+struct DirectionLists {
+    QString tableCondition; // follows the schema conditions of the tables query
+    QString tableTitle;     // the title of table_title
+    int titleWidth;         // the width of table_title in pixels
+    QString mapsSql;        // %1: the import_export value, %2: masterNameColumns()
+    QString schemaTitle;    // the title of schema_name
+};
+
+DirectionLists listsOf(MapDirection direction)
+{
+    if (direction == MapDirection::Import)
+        return {QStringLiteral(" AND s.active = 1"), QStringLiteral("عنوان جدول"), 320,
+                QStringLiteral("SELECT m.*, s.name AS schema_name, t.table_name, s.filename%2, "
+                               "(SELECT SUM(length) FROM al_import_schema_fields WHERE schema_id "
+                               "= s.id) AS sum_len FROM al_import_maps m, al_import_schemas s, "
+                               "al_tables t WHERE t.id = m.table_id AND s.id = m.schema_id AND "
+                               "s.import_export = %1 AND m.table_id = ? ORDER BY m.id"),
+                QStringLiteral("شماي ورود")};
+    return {QString(), QStringLiteral("عنوان"), 300,
+            QStringLiteral("SELECT m.*, s.name AS schema_name%2 FROM al_import_maps m, "
+                           "al_import_schemas s WHERE s.id = m.schema_id AND "
+                           "s.import_export = %1 AND m.table_id = ? ORDER BY m.id"),
+            QStringLiteral("شماي خروج")};
+}
+
+// Three subselects, one per master field: for i = 1 both markers become 1, giving
+// m.master_field1 and master_field_name1. A subselect that finds no field yields NULL, so the
+// map keeps its row, where an inner join would drop it.
+QString masterNameColumns()
+{
+    QString columns;
+    for (int i = 1; i <= 3; ++i)
+        columns += QStringLiteral(", (SELECT field_name FROM al_fields WHERE id = "
+                                  "m.master_field%1) AS master_field_name%1")
+                       .arg(i);
+    return columns;
+}
+
+} // namespace
 
 // Pages are appended, so the order of the calls fixes their index in the stack.
 QWidget* addWizardPage(QStackedWidget* pages, const QString& caption, QVBoxLayout*& layout)
@@ -41,49 +89,28 @@
 void makeTableAndMapSets(db::Connection& a, QObject* owner, MapDirection direction,
                          DataSet*& tables, DataSet*& maps)
 {
-    const bool import = direction == MapDirection::Import;
-    // The enum's numbers go into the SQL as import_export values, 1 for Import and 2 for Export.
-    // The maps queries below have the same numbers written out, so the two must change together.
+    const DirectionLists lists = listsOf(direction);
+    // The enum's number goes into both queries as the import_export value, 1 for Import and 2 for
+    // Export.
     const QString kind = QString::number(static_cast<int>(direction));
     tables = new DataSet(a, owner);
     tables->setSql(QStringLiteral("SELECT * FROM al_tables WHERE id IN (SELECT m.table_id FROM "
                                   "al_import_maps m, al_import_schemas s WHERE m.schema_id = s.id "
                                   "AND s.import_export = %1%2) ORDER BY id")
-                       .arg(kind, import ? QStringLiteral(" AND s.active = 1") : QString()));
+                       .arg(kind, lists.tableCondition));
     foundation::keepColumns(tables,
                             {{QStringLiteral("id"), QStringLiteral("کد")},
-                             {QStringLiteral("table_title"),
-                              import ? QStringLiteral("عنوان جدول") : QStringLiteral("عنوان")}});
+                             {QStringLiteral("table_title"), lists.tableTitle}});
     foundation::keepColumnWidths(
-        tables, {{QStringLiteral("id"), 70}, {QStringLiteral("table_title"), import ? 320 : 300}});
+        tables, {{QStringLiteral("id"), 70}, {QStringLiteral("table_title"), lists.titleWidth}});
 
-    // Three subselects, one per master field: for i = 1 both markers become 1, giving
-    // m.master_field1 and master_field_name1. A subselect that finds no field yields NULL, so the
-    // map keeps its row, where an inner join would drop it.
-    QString masterNames;
-    for (int i = 1; i <= 3; ++i)
-        masterNames += QStringLiteral(", (SELECT field_name FROM al_fields WHERE id = "
-                                      "m.master_field%1) AS master_field_name%1")
-                           .arg(i);
     maps = new DataSet(a, owner);
-    // The last argument is the value for the ? marker: -1 stands in until openMapsOfCurrentTable
-    // binds a table's id.
-    maps->setSql(
-        import ? QStringLiteral("SELECT m.*, s.name AS schema_name, t.table_name, s.filename%1, "
-                                "(SELECT SUM(length) FROM al_import_schema_fields WHERE schema_id "
-                                "= s.id) AS sum_len FROM al_import_maps m, al_import_schemas s, "
-                                "al_tables t WHERE t.id = m.table_id AND s.id = m.schema_id AND "
-                                "s.import_export = 1 AND m.table_id = ? ORDER BY m.id")
-                     .arg(masterNames)
-               : QStringLiteral("SELECT m.*, s.name AS schema_name%1 FROM al_import_maps m, "
-                                "al_import_schemas s WHERE s.id = m.schema_id AND "
-                                "s.import_export = 2 AND m.table_id = ? ORDER BY m.id")
-                     .arg(masterNames),
-        {-1});
+    // The last argument is the value for the ? marker: kNoTable stands in until
+    // openMapsOfCurrentTable binds a table's id.
+    maps->setSql(lists.mapsSql.arg(kind, masterNameColumns()), {kNoTable});
     foundation::keepColumns(maps,
                             {{QStringLiteral("name"), QStringLiteral("نام")},
-                             {QStringLiteral("schema_name"),
-                              import ? QStringLiteral("شماي ورود") : QStringLiteral("شماي خروج")}});
+                             {QStringLiteral("schema_name"), lists.schemaTitle}});
     foundation::keepColumnWidths(
         maps, {{QStringLiteral("name"), 220}, {QStringLiteral("schema_name"), 220}});
 }
@@ -92,9 +119,9 @@
 {
     const bool any = tables->isActive() && !tables->isEmpty();
     maps->close();
-    // Same SQL, new bound value. Without a current table it binds -1 again, so the maps of the
-    // table chosen before do not stay in the list.
-    maps->setSql(maps->sql(), {any ? tables->value(QStringLiteral("id")) : QVariant(-1)});
+    // Same SQL, new bound value. Without a current table it binds kNoTable again, so the maps of
+    // the table chosen before do not stay in the list.
+    maps->setSql(maps->sql(), {any ? tables->value(QStringLiteral("id")) : QVariant(kNoTable)});
     maps->open();
 }
 
